For a compressed TAR whose stream our TAR reader cannot read, such as LZ4, the code page the user picks is dropped. The listing and the contents view open the decoded TAR without it, so legacy names can stay garbled. The integrity test checks only the stream, so a broken TAR inside counts as whole. Listing, contents view and integrity test should all treat the decoded TAR alike: honour the chosen code page, test the TAR as well as its stream, and show the entries of a decoded file that turns out to be a 7Z or RAR 5.

The case here is a TAR wrapped in a stream that the one-pass TAR reader does not take. `tarBehindStream` describes it exactly: the route is `kStream` or `kEngineStream`, the input's name matches the compound TAR pattern, and the listing has one row. Such a file needs two steps. The stream is decoded into a temporary folder, and then the decoded file gets a route of its own.

These two steps are written twice today. `Engine::inspect` has its own copy: it repeats the `tarBehindStream` condition inline, creates the temporary folder, asks for the free disk space, calls `extractRoute` and then calls `list` on the member. `openDecodedTar` does the same for the contents view, but finishes with `openRoute`. `inspect` also repeats everything `prepareInput` does, from the absolute path check to joining raw parts into a view folder. With two copies, a detail is easily missed in both.

That has happened with the code page. `inspect` receives `encoding` and gives it to the outer `RouteRequest`, but the outer source is only a stream with one row. The inner call is `list(ctx, joinPath(tar.path(), member), password, out)`, which leaves `encoding` at its default. `openDecodedTar` does not even take the parameter and writes `""` into the inner request. The legacy names are in the TAR, so the setting is lost precisely where it would matter.

Take `backup.tar.lz4` opened with encoding `gbk`, holding a member whose stored name is the bytes D6 D0 followed by `.txt`. Today the inner request carries `""`, which means the code page is chosen from the names themselves. A single two-byte character gives that choice very little to work with, and it may settle on another page. When the inner request carries `gbk`, those bytes are read as `中.txt`, which is what the user asked for.

The second gap is the integrity test. `testPrepared` opens the route and goes straight into the switch on its kind, without asking `tarBehindStream`. For an in-process stream the work is done by `streamTest`, which decodes into a scratch folder and returns the status of `extractRoute`. The decoded file is deleted unread. For an engine stream the end of the function is `engineTest`, which also looks only at the stream.

So suppose a TAR was already damaged in a member header when it was compressed to `backup.tar.lz4`. The LZ4 stream is intact, the decoder has nothing to complain about, and the test reports success. The contents view of the same file does open the decoded TAR and probably fails on it. With the inner route opened during the test too, both give the same verdict, because the error of `openRoute` on the decoded TAR becomes the error of the test.

There is a smaller problem in `openContents`. Its request has an `each_entry` receiver that fills `own`, and when `route.own_headers` is set, `own` becomes the catalogue. After `openDecodedTar` the route is the inner one, but the inner request had no receiver. If the decoded file is really a 7Z or RAR 5, the inner route probably sets `own_headers`, and the view then shows an empty `own`. This is an unusual file, but the cure is the same one the code page needs: the inner request must inherit what the outer one asked for.

I therefore split the work into two helpers that all callers share. `decodeStream` creates the temporary folder, takes the free space as the write limit and extracts the stream, with optional progress. `openDecodedTar` now takes the outer `RouteRequest`, copies it, points `source` at the decoded file and clears `name`, so that password, encoding and receiver come along without being listed one by one. I considered only adding an `encoding` parameter, but that would leave the receiver behind and keep the second copy in `inspect`.

Clearing `name` is needed because the outer request may carry the file the user picked, and the name rules read that name. With it empty they read the source, as they do for the inner request today. I also open into a fresh `Route` and move it over the old one, so nothing of the stream's listing can survive in the TAR's. The stream's format is put back afterwards, on failure too, which is what `inspect` does today when it sets `out->format` before returning `inner`.

`inspect` then becomes short, and it has to sit after the helpers it uses. Its behaviour on failure should hold. If the outer route fails, `out` gets the rows gathered so far. If decoding fails, `TRY` returns while `out` is still the empty `Listing` set at the start, as now. If the inner route fails, `out` gets its partial listing. The one substitution is `openRoute` in place of `list` for the inner TAR. Since listings go through `openRoute` anyway, I expect the same rows. `prepared` is declared before `tar`, so the TAR folder is still removed before the view folder.

In `openContents` I reset `own` between decoding and opening the inner file. The receiver may have been offered something while the outer source was examined, and only what the inner route reads should count. The receiver captures the address of `own`, so assigning a new `Catalogue` to it is safe.

For the test I separate the switch, as `testRoute`, from the opening of the route. `testPrepared` opens the route and, for a TAR behind a stream, goes to `testDecodedTar`, which decodes, opens the inner file and hands that route to `testRoute`. The password check moves into `testRoute`, so it also covers an inner file that is encrypted. Error wording needs care for engine streams: today damage there goes through `engineTest`, which has its own sentences for damage and wrong passwords. When decoding such a stream fails for a reason other than the context ending, I run `engineTest` and return its error. If the engine finds the stream whole, the decoding error stands, for instance when the temporary folder has no room.

This has consequences a caller can notice. Testing an engine stream with a TAR inside now needs temporary space for the decoded TAR, where `engineTest` alone writes no decoded file itself. A file called `x.tar.lz4` whose content no reader recognises now fails the test, although its stream is fine; the contents view already opens the inner file and returns that error, so the two agree. Both the command line and the desktop program call `testArchive`, and neither has to change, since its signature stays as it is.

Tests should pin down three things. A TAR inside LZ4 with a GBK name must list the decoded name through both `inspect` and `openContents` when `gbk` is given. A TAR with a corrupted member header, compressed into an intact LZ4 stream, must fail `testArchive`, while the undamaged one passes. A 7Z stored under a compound TAR name must show its entries rather than an empty catalogue. I would also check that no folder with the `tovrix-tar-` prefix is left behind after the failing cases, because the new early returns rely on the `TempFolder` destructor.

@@ -29,50 +29,6 @@
 namespace {
 constexpr const char* kViewPrefix = "tovrix-view-";
 constexpr const char* kTarPrefix = "tovrix-tar-";
-}  // namespace
-
-Status Engine::inspect(const Context& ctx, const std::string& path, const std::string& password,
-                       Listing* out, const std::string& encoding) const {
-  *out = Listing{};
-  if (!isAbsolutePath(path)) return Error::user(msg::kPickLocalFile);
-  TRY(refuseSpecialFile(path));
-  // What an inspection killed in its middle left in the temporary folder.
-  for (const char* prefix : {kViewPrefix, kTarPrefix}) sweepAbandoned(ctx, tempDir(), prefix);
-  Volumes set = resolveVolumes(path);
-  if (!set.problem.empty()) return Error::user(set.problem);
-  std::string input = set.first;
-  TRY_ASSIGN(DiscLayout layout, disc(input));
-
-  std::optional<TempFolder> view;  // removed after the TAR folder
-  if (!set.raw.empty() || !layout.kind.empty()) {
-    TRY_ASSIGN(TempFolder made, TempFolder::create(tempDir(), kViewPrefix));
-    view = std::move(made);
-    TRY_ASSIGN(input, set.prepare(ctx, view->path(), layout));
-  }
-
-  Route route;
-  Status listed = openRoute(*this, ctx, RouteRequest{input, "", password, encoding, RouteDepth::kFull}, &route);
-  *out = std::move(route.listing);
-  // A TAR that the TAR reader reads is listed member by member already; a
-  // TAR inside a stream it cannot read (LZ4) is decoded and listed here.
-  const bool stream = route.kind == RouteKind::kStream || route.kind == RouteKind::kEngineStream;
-  if (!listed.ok() || !stream || !RE2::PartialMatch(input, patterns::compoundTar()) || out->rows.size() != 1) {
-    return listed;
-  }
-  Listing outer = std::move(*out);
-  *out = Listing{};
-  TRY_ASSIGN(TempFolder tar, TempFolder::create(tempDir(), kTarPrefix));
-  TRY_ASSIGN(uint64_t free, diskFree(tar.path()));
-  // Both decoders name the file as the listing's one row does.
-  const std::string& member = outer.rows[0].name;
-  TRY(extractRoute(*this, ctx, route, tar.path(), password, WriteLimits{free}, nullptr, nullptr));
-  Status inner = list(ctx, joinPath(tar.path(), member), password, out);
-  out->format = outer.format;
-  return inner;
-}
-
-
-namespace {
 
 // The input a source is read from: the source itself, or what was joined
 // or converted from it in a view folder of the temporary folder.
@@ -101,7 +57,8 @@
 }
 
 // A TAR inside a stream the TAR reader cannot read (LZ4): the route of the
-// stream, whose one row the contents view decodes and looks into.
+// stream, whose one row is decoded and looked into, by the listing, the
+// contents view and the integrity test alike.
 bool tarBehindStream(const Route& route, const std::string& input) {
   const bool stream = route.kind == RouteKind::kStream || route.kind == RouteKind::kEngineStream;
   return stream && RE2::PartialMatch(input, patterns::compoundTar()) && route.listing.rows.size() == 1;
@@ -357,29 +314,60 @@
   return ran.status();
 }
 
+// Decodes the stream of `route` into `scratch`, a new folder of the
+// temporary folder, as far as the disk has room.
+Status decodeStream(const Engine& engine, const Context& ctx, const Route& route, const std::string& password,
+                    const PercentFn& progress, TempFolder* scratch) {
+  TRY_ASSIGN(TempFolder made, TempFolder::create(tempDir(), kTarPrefix));
+  *scratch = std::move(made);
+  TRY_ASSIGN(uint64_t free, diskFree(scratch->path()));
+  return extractRoute(engine, ctx, route, scratch->path(), password, WriteLimits{free}, progress, nullptr);
+}
+
 Status streamTest(const Engine& engine, const Context& ctx, const Route& route, const std::string& password,
                   const PercentFn& progress) {
-  TRY_ASSIGN(TempFolder scratch, TempFolder::create(tempDir(), kTarPrefix));
-  TRY_ASSIGN(uint64_t free, diskFree(scratch.path()));
-  return extractRoute(engine, ctx, route, scratch.path(), password, WriteLimits{free}, progress, nullptr);
-}
-
-// A TAR behind a stream the TAR reader cannot read, decoded into `tar`;
-// the route of the decoded TAR replaces the stream's.
-Status openDecodedTar(const Engine& engine, const Context& ctx, const std::string& password, TempFolder* tar,
+  TempFolder scratch;
+  return decodeStream(engine, ctx, route, password, progress, &scratch);
+}
+
+// Opens the TAR that decodeStream left in `tar`, asking of it what `asked`
+// asked of the stream around it: the password, the code page and the
+// receiver of entries. The route of the TAR replaces the stream's, under
+// the stream's format; on failure its listing holds what was read.
+Status openDecodedTar(const Engine& engine, const Context& ctx, const RouteRequest& asked, const TempFolder& tar,
                       Route* route) {
-  TRY_ASSIGN(TempFolder made, TempFolder::create(tempDir(), kTarPrefix));
-  *tar = std::move(made);
-  TRY_ASSIGN(uint64_t free, diskFree(tar->path()));
-  const std::string member = route->listing.rows[0].name;
-  std::string format = route->listing.format;
-  TRY(extractRoute(engine, ctx, *route, tar->path(), password, WriteLimits{free}, nullptr, nullptr));
-  TRY(openRoute(engine, ctx, RouteRequest{joinPath(tar->path(), member), "", password, "", RouteDepth::kFull}, route));
+  RouteRequest request = asked;
+  // Both decoders name the file as the listing's one row does.
+  request.source = joinPath(tar.path(), route->listing.rows[0].name);
+  request.name.clear();  // the name rules read the TAR's own name
+  const std::string format = route->listing.format;
+  Route inner;
+  Status opened = openRoute(engine, ctx, request, &inner);
+  *route = std::move(inner);
   route->listing.format = format;
-  return Status();
+  return opened;
 }
 
 }  // namespace
+
+Status Engine::inspect(const Context& ctx, const std::string& path, const std::string& password,
+                       Listing* out, const std::string& encoding) const {
+  *out = Listing{};
+  Prepared prepared;
+  TRY(prepareInput(ctx, path, &prepared));
+  const RouteRequest request{prepared.input, "", password, encoding, RouteDepth::kFull};
+  Route route;
+  TempFolder tar;  // removed before the view folder
+  Status listed = openRoute(*this, ctx, request, &route);
+  // A TAR that the TAR reader reads is listed member by member already; a
+  // TAR inside a stream it cannot read (LZ4) is decoded and listed here.
+  if (listed.ok() && tarBehindStream(route, prepared.input)) {
+    TRY(decodeStream(*this, ctx, route, password, nullptr, &tar));
+    listed = openDecodedTar(*this, ctx, request, tar, &route);
+  }
+  *out = std::move(route.listing);
+  return listed;
+}
 
 Status engineCatalogueOf(const Engine& engine, const Context& ctx, const std::string& source,
                          const std::string& password, Catalogue* out) {
@@ -402,7 +390,11 @@
   request.each_entry = intoCatalogue(&own);
   TRY(openRoute(engine, ctx, request, &route));
   TempFolder tar;  // removed before the view folder
-  if (tarBehindStream(route, prepared.input)) TRY(openDecodedTar(engine, ctx, password, &tar, &route));
+  if (tarBehindStream(route, prepared.input)) {
+    TRY(decodeStream(engine, ctx, route, password, nullptr, &tar));
+    own = Catalogue();  // only what is read of the decoded file counts
+    TRY(openDecodedTar(engine, ctx, request, tar, &route));
+  }
   out->own_headers = route.own_headers;
   if (route.own_headers) {
     out->catalogue = std::move(own);
@@ -423,11 +415,9 @@
 
 namespace {
 
-Status testPrepared(const Engine& engine, const Context& ctx, const Prepared& prepared, const std::string& path,
-                    const std::string& password, const std::string& encoding, const PercentFn& progress) {
-  Route route;
-  // Read to its end, a TAR inside a stream is tested as it is listed.
-  TRY(openRoute(engine, ctx, RouteRequest{prepared.input, path, password, encoding, RouteDepth::kFull}, &route));
+// Tests the source of an opened route with the reader that listed it.
+Status testRoute(const Engine& engine, const Context& ctx, const Route& route, const std::string& password,
+                 const PercentFn& progress) {
   if (route.listing.encrypted && password.empty()) return Error::user(msg::kPasswordNeeded);
   switch (route.kind) {
     case RouteKind::kZip:
@@ -444,6 +434,35 @@
       break;
   }
   return engineTest(engine, ctx, route, password, progress);
+}
+
+// Tests a TAR behind a stream the TAR reader cannot read: decoding checks
+// the stream, and the decoded TAR is then opened and tested by its own
+// route, which replaces the stream's in `route`.
+Status testDecodedTar(const Engine& engine, const Context& ctx, const RouteRequest& request,
+                      const PercentFn& progress, Route* route) {
+  TempFolder tar;
+  Status decoded = decodeStream(engine, ctx, *route, request.password, progress, &tar);
+  if (!decoded.ok()) {
+    if (decoded.error().isContextEnd() || route->kind != RouteKind::kEngineStream) return decoded;
+    // The engine's own test tells damage and a wrong password apart. When it
+    // finds the stream whole, the decoding failed for another reason (no
+    // room in the temporary folder), which is then the one to report.
+    TRY(engineTest(engine, ctx, *route, request.password, progress));
+    return decoded;
+  }
+  TRY(openDecodedTar(engine, ctx, request, tar, route));
+  return testRoute(engine, ctx, *route, request.password, progress);
+}
+
+Status testPrepared(const Engine& engine, const Context& ctx, const Prepared& prepared, const std::string& path,
+                    const std::string& password, const std::string& encoding, const PercentFn& progress) {
+  const RouteRequest request{prepared.input, path, password, encoding, RouteDepth::kFull};
+  Route route;
+  // Read to its end, a TAR inside a stream is tested as it is listed.
+  TRY(openRoute(engine, ctx, request, &route));
+  if (tarBehindStream(route, prepared.input)) return testDecodedTar(engine, ctx, request, progress, &route);
+  return testRoute(engine, ctx, route, password, progress);
 }
 
 }  // namespace
